The news panel test proves very little about the panel's picture. It fills the panel with one colour and reads back its first pixel, so drawing that lands in the wrong place, upside down or cut short would still pass. No test shows the panel on screen either, although that is its purpose. Please have the tests check that a shape drawn into the panel covers exactly its own pixels. Also check that the picture can be shown in the frames that follow, both with the scene drawn straight to the back buffer and with bloom on.

NewsPanelTakesTheDrawingBetweenItsBeginAndEnd opens the panel, clears it to red, closes it and copies its first level into an image surface. It then dereferences locked.pBits once, which gives pixel (0, 0), and compares that pixel with 0xFF0000. The only thing that enters the panel is a clear of the whole target, so every pixel should hold the same value. A uniform picture cannot show where drawing ends up.

An example shows the gap. Suppose the panel stored its rows bottom first. A red clear looks the same either way up, so pixel (0, 0) still reads 0xFF0000 and the test passes. A viewport that was offset or too small for the drawing would also go unnoticed, because nothing here draws any geometry.

The remedy is to draw something asymmetric. After the clear I draw a green rectangle from (80, 16) to (112, 40) with the fixture's DrawSolid. Right and bottom edges are exclusive, so the rectangle covers columns 80 to 111 and rows 16 to 39. The panel is 128 pixels wide, as the obt_ancho_render check says, and it is a square texture. Turned upside down, the rectangle would cover rows 88 to 111 instead. Pixel (80, 16) would then read 0xFF0000 where the test now expects 0x00FF00, and the test would fail.

I read eight points. Two are opposite corners of the rectangle, (80, 16) and (111, 39), and must be green. Four lie one pixel outside its edges: (79, 16), (80, 15), (112, 39) and (111, 40). Those must be red, as must the panel's own corners (0, 0) and (127, 127). Pixel (0, 0) keeps the check that exists today, and (127, 127) shows that the clear reaches the far corner. Together the points catch a shift by one pixel in any direction as well as a flip.

Reading eight points with the inline copy code would bury the test, so the copy moves into a fixture helper, TextureRgb, which returns one pixel without its top byte, just as Rgb does for the back buffer. The row address has to come from locked.Pitch and not from the width, since a locked surface may pad its rows. The helper copies the whole level for each pixel it reads. That is wasteful, but for eight reads of a texture this small it keeps the interface to a texture and two coordinates, and it needs no extra type to hold a picture.

The present code uses ASSERT_EQ on CreateImageSurface and CopyRects, and that macro cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and only locks the image when both calls succeeded. On failure it returns 0xFFFFFFFF, which no masked colour can equal, so a failed read cannot pass as a match. Both surfaces are still released on that path, which matters because every resource holds its device.

The back buffer check moves from (64, 64) to (96, 28). The old point lies outside the new rectangle, whereas the new one lies inside it. If the rectangle leaked onto the screen at the same coordinates, (96, 28) would show it. The red clear would have coloured the whole back buffer, so the new point still covers that case too.

The second gap is that the panel is never shown. The new test draws a picture into it once and then draws the panel at full size, from (200, 100) to (328, 228), in two frames. It does this with bloom off and with bloom on. The value Frame returns confirms that the first case goes straight to the back buffer and the second is redirected. I fetch the panel after Effects, because the rebuild makes the device objects again and an older pointer would be stale.

The colours in that test are greys, 0x40 for the ground and 0x64 for the square. Bright colours would pick up glow from the bloom pass, and the expected value would then depend on the filter. Both greys are already used in this suite as too dark to glow, so they should reach the screen unchanged in either case. Screen pixel (296, 128) corresponds to panel pixel (96, 28), inside the square, and should read 0x64. Screen pixel (296, 200) corresponds to (96, 100), where an upside-down picture would have the square, and should read 0x40.

I considered showing the panel with RenderTargetDrawQuad, but DrawTexture binds it through a material, which is closer to how the engine shows it on news panels. The material takes its own reference to the texture. That is probably harmless at teardown, because the fixture deletes the materials before it releases the device. Two frames are enough to show that displaying the picture does not use it up, and the panel is not reopened between them.

@@ -98,6 +98,29 @@
   }
   // Rgb carries no alpha, so the shift alone leaves the red byte.
   int Red(int x, int y) { return static_cast<int>(Rgb(x, y) >> 16); }
+  // One pixel of a 32-bit texture's first level, without the top byte, as Rgb gives the screen's.
+  uint32_t TextureRgb(Direct3DTexture8* texture, UINT x, UINT y) {
+    Direct3DSurface8 *level = nullptr, *image = nullptr;
+    texture->GetSurfaceLevel(0, &level);
+    D3DSURFACE_DESC desc{};
+    level->GetDesc(&desc);
+    // The level is copied into an image surface of the same size and format, because that kind can
+    // be locked for reading.
+    const bool copied = dev_->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image) == D3D_OK &&
+                        dev_->CopyRects(level, nullptr, 0, image, nullptr) == D3D_OK;
+    EXPECT_TRUE(copied);
+    uint32_t rgb = 0xFFFFFFFF;  // equal to no colour, so a failed read matches nothing
+    if (copied) {
+      D3DLOCKED_RECT locked{};
+      image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+      const char* row = static_cast<const char*>(locked.pBits) + y * locked.Pitch;
+      rgb = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+      image->UnlockRect();
+    }
+    if (image) image->Release();
+    level->Release();
+    return rgb;
+  }
 
   // What each test sets is put back afterwards.
   ScopedGVar<GVarInt, int> bloom_{gvR_SceneBloomRTarget, 0}, motion_{gvR_SceneMotionBlurRTarget, 0},
@@ -530,25 +553,45 @@
   // the screen's again.
   EXPECT_EQ(obt_ancho_render(), 128u);
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  // Off the centre both ways, so that a flipped or shifted picture can't look the same.
+  DrawSolid(0xFF00FF00, 80, 16, 112, 40);
   EXPECT_TRUE(RenderTargetEnd(nullptr));
   EXPECT_EQ(obt_ancho_render(), 640u);
   EndScene();
-  // The red clear went to the panel only, so the back buffer is still black here.
-  EXPECT_EQ(Rgb(64, 64), 0u);
-  Direct3DSurface8 *level = nullptr, *image = nullptr;
-  panel->GetSurfaceLevel(0, &level);
-  D3DSURFACE_DESC desc{};
-  level->GetDesc(&desc);
-  // The panel is copied into an image surface of the same size and format, because that kind can
-  // be locked for reading. The mask below then drops the top byte, which isn't colour.
-  ASSERT_EQ(dev_->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image), D3D_OK);
-  ASSERT_EQ(dev_->CopyRects(level, nullptr, 0, image, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits) & 0xFFFFFF, 0xFF0000u);
-  image->UnlockRect();
-  image->Release();
-  level->Release();
+  // The clear and the green square went to the panel only, so the back buffer is still black where
+  // the square would be.
+  EXPECT_EQ(Rgb(96, 28), 0u);
+  struct Point {
+    UINT x, y;
+    uint32_t colour;
+  };
+  // The panel's corners, two corners of the square, and the pixels just outside its four edges.
+  const Point points[] = {{0, 0, 0xFF0000u},   {127, 127, 0xFF0000u}, {80, 16, 0x00FF00u},  {111, 39, 0x00FF00u},
+                          {79, 16, 0xFF0000u}, {80, 15, 0xFF0000u},   {112, 39, 0xFF0000u}, {111, 40, 0xFF0000u}};
+  for (const Point& p : points) EXPECT_EQ(TextureRgb(panel, p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
+TEST_F(RenderTargetTest, NewsPanelPictureCanBeShownInTheFramesAfterIt) {
+  // Straight into the back buffer, then through the scene target with bloom. Both greys are too
+  // dark to glow, so they reach the screen unchanged either way.
+  for (const int bloom : {0, 1}) {
+    Effects(bloom, 0.0f, 0.0f);
+    // Asked for after the rebuild, which makes the panel again.
+    Direct3DTexture8* panel = GetNewsPanelTarget();
+    ASSERT_NE(panel, nullptr);
+    BeginScene();
+    ASSERT_TRUE(RenderTargetBegin("NewsPanel"));
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
+    DrawSolid(0xFF646464, 80, 16, 112, 40);
+    EXPECT_TRUE(RenderTargetEnd("NewsPanel"));
+    EndScene();
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(Frame([&] { DrawTexture(panel, 200, 100, 328, 228); }), bloom != 0) << frame;
+      // Panel pixel (96, 28) is inside the square; (96, 100) would be if the panel were upside down.
+      EXPECT_EQ(Red(296, 128), 0x64) << bloom << " " << frame;
+      EXPECT_EQ(Red(296, 200), 0x40) << bloom << " " << frame;
+    }
+  }
 }
 
 TEST_F(RenderTargetTest, CreditsWithoutAlphaPairBeginAndEndButDrawNothing) {
